When the composer's entries change, the list model often resets even though most rows stay. This happens, for example, when the last entry leaves while another joins, or when an entry appears ahead of existing rows. A reset costs the view its current row and usually its scroll position. An entry that keeps its id but gets a new title or kind is also never announced, and the row can keep showing the old words. The model should report every entry change as rows leaving, joining or changing, without a reset, so rows that stay put remain undisturbed.

`followEntries` receives a signal that says only that the composer's list is different, and it has to work out the difference itself. It walks `m_rows` and the new list by id and takes out runs of rows that left. After that it accepts one more kind of difference, which is new entries after the last remaining row. Everything else ends in `beginResetModel`.

The cause is the `break` in the removal walk. When the entry awaited at `kept` is not among the remaining rows, the walk treats the whole change as something other than a pure removal and gives up. Such an entry is simply one that joins, and it says nothing about whether the rows still to be examined have left. Because the walk stops there, departed rows stay in `m_rows`, the prefix test fails and the model resets.

Take rows A B C D and new entries A C E. Today A matches, B is removed at row 1, and C matches. D is then compared with E, and E is not found. The walk breaks, A C D is no prefix of A C E, and a reset follows a removal that was already announced. With the new lines, E is passed over, D is removed at row 2, and E is inserted at row 2. A and C are never disturbed, so a view keeps its current row on either of them.

The second gap is content. If the new list has the same ids but one title differs, every row matches, the prefix test succeeds and the sizes are equal, so neither branch runs. `m_rows` keeps the old title and `data` goes on returning it. If an entry is appended in the same change, `m_rows = next` does bring in the new title, but only the insertion is announced, so a view has no reason to repaint the older row. An entry's title comes from a history item or a file, so a rename while the sheet is open probably produces exactly this.

The smallest remedy for the first gap is to advance `kept` and continue instead of breaking. Each pass of the loop then moves `row` forward, moves `kept` forward or removes rows, so the loop still ends. Once `kept` reaches the end of the new list, the existing conditions treat all remaining rows as one departing run. That is also why an empty new list still removes everything in a single run.

After the walk, the rows that remain appear in the new list in the same order, possibly with joined entries between them. The insertion pass can therefore go through the new list from the front. Where the ids agree it moves on, and where they differ it collects entries up to the one that matches the waiting row and inserts them as one run. For rows A B and new entries N A B, that gives one insertion at row 0, where the present lines reset. When the new entries all come at the end, it is still one insertion starting at the old row count. No case is left that needs a reset, so that branch can go.

I considered testing membership with a set of the new ids, which would avoid rescanning the remaining rows for each joined entry. It would change how reordering behaves, though. For rows A B and new entries B A, the present walk removes A and inserts it again after B, whereas a membership test would remove nothing and then need a reset or row moves. Keeping the walk preserves that result. The rescans are cheap, since history contributes at most 200 entries and only ids are compared.

For content, I exchange `m_rows` for the new list once the ids line up, and emit `dataChanged` for each row whose title or kind differs. Those two fields supply the words that `data` returns, and ticks have their own signal. Comparing whole entries would be shorter to write, but an entry can carry its full text and a base64 image, and comparing those on every library change is work the view has no use for. The exchange still brings those other fields up to date. A freshly inserted row already equals its new entry, so it is not reported twice.

Callers need no change. The sheet constructs the model from its composer, and the sheet's tests rely on row counts and on ticking through `setData`, both of which come out as before. The one visible difference is for code that waits for `modelReset` after an entry change, since it would now see row signals instead. I expect nothing depends on that, but it should be checked.

Tests should use signal spies on the model. A B C D to A C E should give two removals, one insertion and no reset, with a persistent index on C still valid. N ahead of A B should insert only row 0. A changed title under the same ids should give one `dataChanged` for that row and the new title from `data`. Clearing should remain a single removal.

@@ -2,12 +2,14 @@
  * Presents the composer's entries to a Qt view as a flat, checkable list. The rows are a private
  * copy, because a view must be told of a change before the row count moves, while entriesChanged
  * arrives with the composer's list already new; followEntries turns the difference into removals,
- * insertions or a reset. Ticks are not copied: data reads them from the composer and setData sends
- * them there.
+ * insertions and changed rows, and never resets. Ticks are not copied: data reads them from the
+ * composer and setData sends them there.
  */
 #include "collections/CollectionEntryModel.h"
 
 #include "collections/CollectionComposer.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -68,10 +70,12 @@
 
 // Walks both lists by id. With rows A B C D and new entries A D E, A matches, B and C go as one
 // run, D matches, and E is then inserted at row 2. An empty new list removes all rows in one run.
+// When the order changed, some entries leave and join again at their new place.
 void CollectionEntryModel::followEntries()
 {
     const QList<CollectionEntry>& next = m_composer.entries();
-    // Rows that left, one run at a time, while what stays keeps its order.
+    // Rows that left, one run at a time. kept is the new entry awaited at row: it stops at entries
+    // that stay and passes over those that join.
     int row = 0;
     int kept = 0;
     while (row < m_rows.size()) {
@@ -84,31 +88,42 @@
         while (end < m_rows.size() && (kept >= next.size() || m_rows.at(end).id != next.at(kept).id)) {
             ++end;
         }
-        // The awaited entry is not among the remaining rows: rows A B against A C stop at B, the
-        // prefix test fails, and the model resets.
+        // The awaited entry is not among the remaining rows, so it joins below. With rows A B
+        // against A C, C is passed over and B then goes as a row that left.
         if (end == m_rows.size() && kept < next.size()) {
-            break; // not a pure removal: reset below
+            ++kept;
+            continue;
         }
         beginRemoveRows({}, row, end - 1);
         m_rows.remove(row, end - row);
         endRemoveRows();
     }
-    // The size test must come first, since std::equal would otherwise read past the end of the
-    // shorter new list.
-    const bool prefix =
-        m_rows.size() <= next.size() &&
-        std::equal(m_rows.cbegin(), m_rows.cend(), next.cbegin(),
-                   [](const CollectionEntry& a, const CollectionEntry& b) { return a.id == b.id; });
-    if (!prefix) {
-        beginResetModel();
-        m_rows = next;
-        endResetModel();
-        return;
+    // Entries that joined, one run at a time. The rows left over stand in the new list in the same
+    // order, so each run ends at the entry of the row it goes before, or at the end of the list.
+    row = 0;
+    while (row < next.size()) {
+        if (row < m_rows.size() && m_rows.at(row).id == next.at(row).id) {
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < next.size() && (row >= m_rows.size() || next.at(end).id != m_rows.at(row).id)) {
+            ++end;
+        }
+        beginInsertRows({}, row, end - 1);
+        for (int at = row; at < end; ++at) {
+            m_rows.insert(at, next.at(at));
+        }
+        endInsertRows();
+        row = end;
     }
-    if (next.size() > m_rows.size()) {
-        beginInsertRows({}, int(m_rows.size()), int(next.size()) - 1);
-        m_rows = next;
-        endInsertRows();
+    // Both lists now have the same ids. Rows that stayed may have a new title or kind; the other
+    // fields are not shown, and comparing them could mean comparing whole images.
+    const QList<CollectionEntry> before = std::exchange(m_rows, next);
+    for (int at = 0; at < before.size(); ++at) {
+        if (before.at(at).title != next.at(at).title || before.at(at).kind != next.at(at).kind) {
+            emit dataChanged(index(at), index(at));
+        }
     }
 }
 
